A task of 作図 can be printed with its other half for the teacher, yet the page can only ask where the given half's corners lie. A test of an answer sheet has to mirror the given half itself, and it cannot ask whether the task has an axis, or which one. Let the page read the other half through `lesson_print_answer_count`, `lesson_print_answer_gx` and `lesson_print_answer_gy`, which work as the `lesson_print_given_` calls do, with 0 for numbers out of range. `lesson_print_axis_degrees` should give a line task's axis, and -1 for a point task or no task. The existing calls must return what they return today.

The calls at the end of this interface let a test find on paper what the core placed there. For a task, however, they cover just the given half: `lesson_print_given_count`, `lesson_print_given_gx` and `lesson_print_given_gy` all read `tasks()[...].given`. The core's `paper::task` takes a `withAnswer` flag and then draws the other half in black, so a printed answer sheet contains a chain of points that these three calls do not describe.

A test could try to work the answer out from the given half. For a point task that means negating both coordinates, and for a line task it means reflecting in the axis. The three calls do not tell it which kind of task it has, nor the angle of the axis. Even with that knowledge, the test would compare the sheet with its own arithmetic rather than with `Task::answer`, which is the data the core holds. I therefore want to expose `answer` directly, and the axis beside it.

The direct way is to copy the three given functions and replace `given` with `answer`. I do not like the result, because the range checks are already spread awkwardly. The count function checks the task number, while the two coordinate functions check `k` against the count and then index `tasks()` with casts of their own. Three more copies would repeat the same conditions, and a slip in one of them would read outside a vector.

I prefer three small helpers in the anonymous namespace. `taskAt` turns a number into a `const Task *`, or a null pointer when no task has that number. `half` takes a pointer to member, `&Task::given` or `&Task::answer`, and returns that chain, or an empty one when there is no task. `cornerAt` picks the `k`-th point, or a default `GridPoint`. Each given or answer function then becomes a single expression, and each range check is written once. A boolean parameter would also choose the half, but `&Task::answer` says at the call what is being read.

The existing results have to survive the rewrite. Today `lesson_print_given_count(-1)` fails `task >= 0` and returns 0. Under the new lines `taskAt(-1)` is null, `half` returns its empty vector, and the size is 0 again. Likewise, `lesson_print_given_gx(0, -1)` fails `k >= 0` today and returns 0. In the new form `cornerAt` fails the same comparison and returns `GridPoint{}`, whose `x` is 0. The upper bounds stay strict in both places, so a number equal to the size is still out of range.

For a valid point, suppose a point task has the given chain (0, 5), (10, 5), (0, -5). `lesson_print_given_gx(task, 1)` yields 10 under the present lines and also under the new ones. The other half of such a task, listed from the given half's last point back to its first, would be (0, -5), (-10, -5), (0, 5). Today no call here returns that middle corner. With the change, `lesson_print_answer_gx(task, 1)` is -10 and `lesson_print_answer_gy(task, 1)` is -5.

The axis needs some care. `Task::axisDegrees` defaults to 90 and only means something for line tasks, so returning the member as it stands would report an upright axis for a point task that has none. `lesson_print_axis_degrees` therefore looks at `kind` first and returns -1 unless it is `Symmetry::Line`. I cannot use 0 as the "none" value, as the other calls do, because 0 is a real axis, the horizontal one. A task number out of range gives -1 as well, and a caller who needs to tell the two cases apart can ask whether the given count is 0.

Lifetimes are simple. `half` returns a reference into what `tasks()` returns, which is itself a const reference, or to a function-local static that stays empty. `cornerAt` returns its point by value, so no given or answer function passes a pointer or a reference to the page. `tasks()` is probably one fixed list built once; the present code already relies on its staying the same between the count and the indexing.

The new functions carry `EMSCRIPTEN_KEEPALIVE` and sit inside the `extern "C"` block, so the page reaches them in the same way as the existing ones, and the build should need no separate list of exports. I still have to check that no other source of the web edition exports one of the four names, although the `lesson_print_` prefix makes that unlikely. The helpers name `std::vector` themselves, so I include `<vector>` rather than rely on the construction header for it. The comment above the grid calls speaks of the given half alone, so it has to mention both halves and the axis.

A test should walk the tasks until the given count is 0. For each one it should check that the answer begins at the given half's last corner and ends at its first, as the declaration of `Task` describes. It should also check that each answer corner is the partner of a given corner: negated when the axis is -1, reflected otherwise. Reflection at 0, 45, 90 and 135 degrees only swaps or negates whole numbers, so these comparisons can be exact.

The same test should pin down the edges: a task of -1, a task equal to the number of tasks, a `k` of -1 and a `k` equal to the count. They give 0 from the count and coordinate calls, and for the two task numbers -1 from the axis call. After that, a test of the printed answers can convert each corner with `lesson_print_grid_x` and `lesson_print_grid_y` and look for the black lines there.

@@ -9,6 +9,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,27 @@
 {
     last = std::move(picture);
     return last.body.c_str();
+}
+
+// The task of that number, from 0; null where there is none.
+const Task *taskAt(int task)
+{
+    return task >= 0 && task < int(tasks().size()) ? &tasks()[std::size_t(task)] : nullptr;
+}
+
+// One half of a task, &Task::given or &Task::answer; empty where there is
+// no such task.
+const std::vector<GridPoint> &half(int task, std::vector<GridPoint> Task::*which)
+{
+    static const std::vector<GridPoint> none;
+    const Task *const found = taskAt(task);
+    return found ? found->*which : none;
+}
+
+// A half's corner, from 0; (0, 0) where there is none.
+GridPoint cornerAt(const std::vector<GridPoint> &chain, int k)
+{
+    return k >= 0 && k < int(chain.size()) ? chain[std::size_t(k)] : GridPoint{};
 }
 
 } // namespace
@@ -60,8 +82,10 @@
     return last.height;
 }
 
-// Where the printed grid's dots are, in units, and a task's given half in
-// grid steps: what a test finds on paper, as the core placed it.
+// Where the printed grid's dots are, in units, a task's two halves in grid
+// steps, and its axis: what a test finds on paper, as the core placed it.
+// A half has no corners where there is no such task, and a corner that is
+// not there is at 0.
 EMSCRIPTEN_KEEPALIVE int lesson_print_grid_columns()
 {
     return gridMaxX;
@@ -84,17 +108,42 @@
 
 EMSCRIPTEN_KEEPALIVE int lesson_print_given_count(int task)
 {
-    return task >= 0 && task < int(tasks().size()) ? int(tasks()[std::size_t(task)].given.size()) : 0;
+    return int(half(task, &Task::given).size());
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_print_given_gx(int task, int k)
 {
-    return k >= 0 && k < lesson_print_given_count(task) ? tasks()[std::size_t(task)].given[std::size_t(k)].x : 0;
+    return cornerAt(half(task, &Task::given), k).x;
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_print_given_gy(int task, int k)
 {
-    return k >= 0 && k < lesson_print_given_count(task) ? tasks()[std::size_t(task)].given[std::size_t(k)].y : 0;
+    return cornerAt(half(task, &Task::given), k).y;
+}
+
+// The other half, as the teacher's answers show it: from the given half's
+// last point back to its first.
+EMSCRIPTEN_KEEPALIVE int lesson_print_answer_count(int task)
+{
+    return int(half(task, &Task::answer).size());
+}
+
+EMSCRIPTEN_KEEPALIVE int lesson_print_answer_gx(int task, int k)
+{
+    return cornerAt(half(task, &Task::answer), k).x;
+}
+
+EMSCRIPTEN_KEEPALIVE int lesson_print_answer_gy(int task, int k)
+{
+    return cornerAt(half(task, &Task::answer), k).y;
+}
+
+// A line task's axis: 0, 45, 90 or 135. -1 for a point task, which has a
+// centre and no axis, and where there is no such task.
+EMSCRIPTEN_KEEPALIVE int lesson_print_axis_degrees(int task)
+{
+    const Task *const found = taskAt(task);
+    return found && found->kind == Symmetry::Line ? found->axisDegrees : -1;
 }
 
 } // extern "C"
